On a map that is tall compared with its width, the 3D view cuts off distant ceilings and floors. EyeFarPlane looks only at the walls' x and y, although KeepEyeNearMap also lets the eye travel up and down by the height of the map. The far plane should take the sectors' ceiling and floor heights into account, so that those heights stay in range from wherever KeepEyeNearMap lets the eye stand. Maps whose heights are modest for their width should keep the far plane they have now, and the limits on the eye should not change.

EyeFarPlane takes the box round the walls, finds the coordinate that lies farthest from the origin, raises it to at least 1024 and returns eight times that. Heights play no part in it. KeepEyeNearMap, on the other hand, does measure them: it collects the lowest and highest ceilingz and floorz and lets eye.z go one whole range beyond either end. So the eye may use a height range that the far plane knows nothing about.

The wall part of the formula is sound by itself. If E is the farthest wall coordinate from the origin, the box is at most 2E wide, and the eye may stand one width outside it, so a wall point is at most 4E away along x and 4E along y. That is about 5.66E in a straight line, and 8E covers it. What remains for height is limited, and nothing checks whether the map fits into it.

Take walls from 0 to 1024 in x and y, with a ceiling at -400000 and a floor at 0. Divided by 16, the map is 25000 map units high. The present code returns 8192. An eye at the floor, pitched up by 45 degrees, has the ceiling straight above it at a view depth of about 17678, and the ceiling further ahead lies deeper still. All of that is behind the far plane and gets clipped, even though the eye has not left the map at all.

The limit makes it worse. For the same map KeepEyeNearMap allows eye.z from -800000 to 400000, so from the lowest position the ceiling is 800000 z units away, which is 50000 map units. A far plane of 8192 is nowhere near that.

The cause is that the two functions measure the map separately and only one of them includes the heights. I could add a second sector loop to EyeFarPlane, but then the widening rule would exist twice and the two copies could drift apart. I prefer one measure of the map, MapSpace, filled by SpaceOfMap and read by both functions. Each axis is a Span, and the Span itself knows where the eye may be (ForEye), how to limit a value to that range (Limit), and the greatest distance from such an eye to a point of the map (Farthest).

Farthest comes out as twice the size of the axis, because the eye may stand one size outside and the map is one size wide. I still write it in terms of ForEye rather than as a bare factor of 2, so that a later change to how far the eye may stray carries over to the far plane without anyone having to remember it.

EyeFarPlane then combines the three Farthest values with the three-argument std::hypot, after dividing the one for z by 16. Depth along the view direction is never greater than the straight-line distance, so this bounds the depth in every direction the eye can look. I multiply the result by FarMargin, which is 1.25. An exact bound would put the extreme corner right on the clipping plane, where rounding decides whether it shows, and sprites or slopes can probably stand out a little past the stored ceiling and floor heights.

I keep the existing eight-times rule as a lower bound instead of replacing it. Replacing it would pull the plane closer on ordinary maps and change the projection that callers get today, which nobody needs. With the lower bound in place, the result can only stay the same or grow. For walls alone the new distance is at most 1.25 times 5.66E, about 7.07E, so the walls by themselves never raise the plane; the heights have to do it.

For the tall map, the new lines compute twice the hypotenuse of 1024, 1024 and 25000, which is about 50084, and the margin makes it about 62605. That covers the 50000 units from the lowest eye position. For a map with walls from 0 to 5000 both ways and heights from -64000 to 0, the height is 4000 map units and the new distance is about 20310 with the margin. The wall rule gives 40000, so that map keeps exactly the value it has now.

The eye limits must come out identical. ForEye gives low minus the size and high plus the size, which are the two bounds Clamp passes to std::clamp today. A map without walls still returns early from KeepEyeNearMap and still gets 8192 from EyeFarPlane. A map with walls but no sectors still has its eye limited only across, which is what hasHeights is for; its z span is 0 to 0, so it adds nothing to the far plane.

The height loop no longer starts from an inverted range. The first sector sets both ends and later values widen them, so std::numeric_limits is not needed and the include of limits can go. I include cstddef in its place because the loop uses std::size_t. The sector fields are passed to Include by value, so the packed record layout causes no trouble.

The divisor 16 now appears in one more calculation, so I name it ZPerUnit and use it in RaiseEye and EyeViewMatrix as well. Both results stay the same. The comments need attention too: the one on ViewCone::Sees says that it skips the far plane, and it should say why that is acceptable, while the one on BeginEyeView should say what happens to anything deeper than far. The views already pass EyeFarPlane there, so no caller has to change.

A farther plane costs some depth precision, but most of that is decided by the near plane, which stays where it is, and only tall maps pay for it. The extra time is one pass over at most 1024 sectors each time the far plane is asked for, on top of the existing walk over the walls, so I see no reason to store the result.

A test should pin down the tall map: with the walls and heights above, EyeFarPlane should be at least 50000 plus the small share from the walls, so not below 50083. A second should expect exactly 40000 for the 5000-unit map with modest heights. A third should push the eye far out on each axis and check that KeepEyeNearMap stops it one size beyond the map, and that eye.z is left alone when there are walls but no sectors.

@@ -3,13 +3,15 @@
  * 3D view. Mouse-like steps in pixels turn, move or raise the eye, and KeepEyeNearMap then limits
  * how far it strays. BeginEyeView and ViewConeOf derive their view from the same EyeViewMatrix and
  * field of view, so what is culled matches what is drawn. Heights are stored 16 times finer than x
- * and y and are divided by 16 before they enter a matrix.
+ * and y and are divided by 16 before they enter a matrix. KeepEyeNearMap and EyeFarPlane share one
+ * measure of the map, heights included, so the far plane reaches across the map from wherever the
+ * eye is allowed to stand.
  */
 #include "views/Eye.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <numbers>
 
 #include "map/MapIndex.h"
@@ -19,14 +21,66 @@
 
 constexpr double UnitsPerPixel = 8.0;
 constexpr double DegreesPerPixel = 0.36;
+// The z units in one map unit.
+constexpr double ZPerUnit = 16.0;
+// How much farther the far plane lies than the greatest distance it has to cover: room for rounding
+// and for what stands out a little past the ceilings and floors.
+constexpr double FarMargin = 1.25;
 
 // A full turn is 2048 units, so 512 gives a quarter turn, pi / 2.
 double Radians(double ang) { return ang * std::numbers::pi / 1024.0; }
 
-// Allows one whole extent beyond either end: for 0 to 1000 the value may lie from -1000 to 2000.
-void Clamp(double& value, double low, double high) {
-  const double size = high - low;
-  value = std::clamp(value, low - size, high + size);
+// What a map covers along one axis.
+struct Span {
+  double low = 0, high = 0;
+
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // How far the span reaches from 0, to either side.
+  double Reach() const { return std::max(std::abs(low), std::abs(high)); }
+  // Where the eye may be: one whole size beyond either end, so 0 to 1000 gives -1000 to 2000.
+  Span ForEye() const {
+    const double size = high - low;
+    return {low - size, high + size};
+  }
+  double Limit(double value) const {
+    const Span eye = ForEye();
+    return std::clamp(value, eye.low, eye.high);
+  }
+  // The greatest distance along this axis from an eye within ForEye to a point of the span.
+  double Farthest() const {
+    const Span eye = ForEye();
+    return std::max(high - eye.low, eye.high - low);
+  }
+};
+
+// The space a map takes up: its walls' points across, its ceilings and floors in height.
+struct MapSpace {
+  Span x, y;                // map units
+  Span z;                   // z units; 0 to 0 without sectors
+  bool hasHeights = false;  // whether any sector gave z
+};
+
+// False (and `space` left alone) for a map without walls.
+bool SpaceOfMap(const MapDocument& map, MapSpace& space) {
+  WallBox box;
+  if (!BoxOfWalls(map, box)) return false;
+  space = MapSpace{};
+  space.x = {static_cast<double>(box.x0), static_cast<double>(box.x1)};
+  space.y = {static_cast<double>(box.y0), static_cast<double>(box.y1)};
+  const int sectors = SectorCount(map);
+  space.hasHeights = sectors > 0;
+  for (int s = 0; s < sectors; ++s) {
+    const SectorRecord& sector = map.sectors[static_cast<std::size_t>(s)];
+    const double ceiling = sector.ceilingz, floor = sector.floorz;
+    // The first sector sets both ends, so that 0 counts only when the map has it.
+    if (s == 0) space.z = {ceiling, ceiling};
+    space.z.Include(ceiling);
+    space.z.Include(floor);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,24 +123,15 @@
 
 // Height grows downwards, so a positive dy lowers the eye: 10 pixels add 1280, the same distance
 // as 80 units in x or y.
-void RaiseEye(Eye& eye, double dy) { eye.z += dy * UnitsPerPixel * 16.0; }
+void RaiseEye(Eye& eye, double dy) { eye.z += dy * UnitsPerPixel * ZPerUnit; }
 
 void KeepEyeNearMap(Eye& eye, const MapDocument& map) {
-  WallBox box;
-  if (!BoxOfWalls(map, box)) return;
-  const double x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
-  Clamp(eye.x, x0, x1);
-  Clamp(eye.y, y0, y1);
-  const int sectors = SectorCount(map);
-  if (sectors == 0) return;
-  // The range starts inverted so that the first sector sets both ends.
-  double z0 = std::numeric_limits<double>::max(), z1 = -z0;
-  for (int s = 0; s < sectors; ++s) {
-    const SectorRecord& sector = map.sectors[static_cast<std::size_t>(s)];
-    z0 = std::min<double>({z0, static_cast<double>(sector.ceilingz), static_cast<double>(sector.floorz)});
-    z1 = std::max<double>({z1, static_cast<double>(sector.ceilingz), static_cast<double>(sector.floorz)});
-  }
-  Clamp(eye.z, z0, z1);
+  MapSpace space;
+  if (!SpaceOfMap(map, space)) return;
+  eye.x = space.x.Limit(eye.x);
+  eye.y = space.y.Limit(eye.y);
+  // Without sectors there is no height to stay near.
+  if (space.hasHeights) eye.z = space.z.Limit(eye.z);
 }
 
 // Fills a column-major matrix that takes a point (x, y, z / 16) to eye space, with x to the right,
@@ -105,7 +150,7 @@
       {-below[0], -below[1], -below[2]},
       {-forward[0], -forward[1], -forward[2]},
   };
-  const double at[3] = {eye.x, eye.y, eye.z / 16.0};
+  const double at[3] = {eye.x, eye.y, eye.z / ZPerUnit};
   for (int r = 0; r < 3; ++r) {
     for (int col = 0; col < 3; ++col) out[col * 4 + r] = static_cast<float>(rows[r][col]);
     // The translation is the rotated eye position negated, which puts the eye itself at the
@@ -117,7 +162,8 @@
 }
 
 // Pushes both matrix stacks, so each call needs a matching EndEyeView. ModelView is left as the
-// current mode.
+// current mode. What lies deeper than `far` is clipped, even where ViewCone::Sees accepts it;
+// EyeFarPlane gives a value that suits the map.
 void BeginEyeView(Gl& gl, const Eye& eye, int width, int height, double far) {
   gl.Viewport(0, 0, width, height);
   const double aspect = height > 0 && width > 0 ? static_cast<double>(width) / height : 1.0;
@@ -153,7 +199,8 @@
 }
 
 // Tests a sphere whose centre has its height already divided by 16. It may accept one just outside
-// a corner of the view, and it does not test the far plane.
+// a corner of the view. It does not test the far plane: EyeFarPlane puts that beyond the map, so the
+// test would seldom reject anything.
 bool ViewCone::Sees(double x, double y, double z16, double radius) const {
   const float* m = view;
   const double ex = m[0] * x + m[4] * y + m[8] * z16 + m[12];
@@ -170,13 +217,16 @@
 }
 
 double EyeFarPlane(const MapDocument& map) {
-  WallBox box;
-  if (!BoxOfWalls(map, box)) return 8.0 * 1024;
-  // Distances are measured from the origin, not across the box, and 1024 is the least: walls
-  // reaching out to 5000 give a far plane of 40000.
-  const double extent = std::max({1024.0, std::abs(static_cast<double>(box.x0)), std::abs(static_cast<double>(box.x1)),
-                                  std::abs(static_cast<double>(box.y0)), std::abs(static_cast<double>(box.y1))});
-  return 8.0 * extent;
+  MapSpace space;
+  if (!SpaceOfMap(map, space)) return 8.0 * 1024;
+  // The least far plane comes from the walls. Their distances are measured from the origin, not
+  // across the box, and 1024 is the least: walls reaching out to 5000 give 40000.
+  const double least = 8.0 * std::max({1024.0, space.x.Reach(), space.y.Reach()});
+  // That is always enough for the walls alone, but not for a tall map: with walls from 0 to 1024
+  // both ways and heights from -400000 to 0, `least` is 8192 while the map is 25000 units high and
+  // the far plane has to be about 62605.
+  const double farthest = std::hypot(space.x.Farthest(), space.y.Farthest(), space.z.Farthest() / ZPerUnit);
+  return std::max(least, farthest * FarMargin);
 }
 
 }  // namespace tamsorix
